The frame damage tests do not back up what they say about the cut-down frame. Its comment says the triangle order is kept and the test name says everything drawn there is held, but the totals checked at the end would also accept a wrong order or a swapped triangle. The scene can also only move its box or change its text.

Please check, for each pixel of the returned rectangles, that the cut-down frame draws the same triangles in the same order as the full one. Also cover a box that stays put while its colour, scissor or place in the drawing order changes.

FrameDamage makes two promises that matter to a renderer which keeps its back buffer. The rectangles from Update must include the places where the picture can differ, and the frame from Restricted must draw inside them what the full data draws. If the second promise breaks, the user sees a stale or wrong patch on the screen, so it deserves a direct check.

The present end of the first test does not give one. It sums the triangles of the restricted frame, requires at least 2 + 2 of them, and requires fewer than moved.TotalIdxCount / 3. These are bounds on a total. They say nothing about which triangles were kept, where they lie or in what order they come.

The comment above that part says that the restricted frame keeps the order of the triangles. A total cannot show that. Suppose Restricted emitted the box first and the background afterwards: the sum would be identical and both bounds would still hold, yet the opaque background would hide the box on the screen.

The second gap is in Scene. It takes box_x and text, and the box colour is fixed at IM_COL32(200, 0, 0, 255). The header of FrameDamage says that a cell differs when its ordered triangles differ in vertices, texture or scissor. Moving the box exercises vertex positions, but Scene has no way to vary the colour, the scissor or the drawing order while the geometry stays in place.

For the first gap I want a comparison per pixel. DrawnAt takes draw data and a pixel, and collects the corners of the triangles that cover the centre of that pixel, in drawing order and within the scissor of their command. ExpectSameThere then walks the pixels of the returned rectangles and requires equal results from the full and the restricted data. Comparing whole index buffers would not work, because the restricted data is cut per rectangle and is allowed to be laid out differently.

Another way would be to blend the colours and compare the final pixel. That needs texture sampling for the text and hides some mistakes, such as a lost triangle under an opaque one. Comparing corners is simpler and stricter. Each corner carries its position, texture coordinates and colour, so a triangle with the right shape and the wrong colour is also caught. I leave the texture handle out, since how it is read from a command depends on the Dear ImGui version and on a backend that these tests do not have.

The coverage test uses the sign of a cross product for each of the three edges. Take a triangle with corners (0, 0), (640, 0) and (640, 400) and the pixel (600, 20), whose centre is (600.5, 20.5). The three values are 13120, 15800 and 227080, all positive, so the pixel is covered. If the signs are mixed, the point is outside. If all three are zero, the triangle has no area there. Both cases give left == right and are skipped.

A centre that lies exactly on an edge gives a zero for that edge and counts as covered. On the diagonal of the background quad this can report both triangles, where a real rasteriser would pick one. That is harmless, because the same rule is applied to both frames and only their agreement matters. I compute in double so that rounding at these coordinates stays far below half a pixel.

Two things need care when reading the buffers. The indices start at cmd.IdxOffset and are relative to cmd.VtxOffset, so both are added, as a renderer would do. The scissor is half-open like PixelRect, so with a bottom edge of 120 the row 119, centred at 119.5, is still drawn and the row 120 is not.

A comparison of two empty results would pass without proving anything. The background of Scene spans the 640 x 400 window, so each pixel in the rectangles must have something drawn over it in the full frame. ExpectSameThere asserts that before it compares. It uses fatal assertions in a void function, so one broken frame reports its first wrong pixel instead of thousands.

For the second gap, Scene gets an optional last argument of type BoxLook, which holds the colour, the bottom edge of the box's scissor and whether the box lies under the background. The defaults are the present colour, 400 and false, so calls with three arguments describe the same picture. The scissor is intersected with the current one, so a bottom edge of 400 narrows nothing in a window 400 high. BoxLook sits at namespace scope because some compilers reject a nested struct with member initialisers as a default argument inside its own class.

The new test records the default scene, then draws one variation and looks at the pixel (120, 130). With the box at box_x 100 that pixel is well inside it. With another colour the vertices there differ. With the scissor ending at 120 the box was drawn over it before and is not any more. With the box under the background the same triangles cover it, in the other order. In each case the header's rule makes the cell damaged, so the pixel has to be in a rectangle.

The same test also keeps the damage local. The circle's centre at (500, 300), the text at (30, 365) and the background at (600, 20) are drawn exactly as before, so they must stay outside the rectangles. I do not assert that (120, 110) is redrawn in the scissor case, because the picture is the same at that point and the test should only demand what the rule makes necessary at a visibly changed pixel. Each variation ends with the per-pixel comparison, which is where the order of box and background is really pinned down.

The existing checks on totals stay, since the upper bound still shows that unneeded triangles are left out, which a per-pixel comparison would not notice. The comment about order moves to the check that proves it, and the opening description of the file should mention both the comparison and the new test. The new code needs tuple for the corner type, and vector is worth including directly because the helpers build vectors themselves. The cost is small: the damaged area around a 40 x 40 box is probably a few thousand pixels, each tested against a modest number of triangles.

@@ -4,12 +4,16 @@
  * and passed to Update, and the tests then read Whole and the returned rectangles. Restricted then
  * cuts a frame's draw commands to those rectangles. The second test checks that the first frame, a
  * forced flag, a size change, a callback command and a coordinate that is no number each lead to a
- * single rectangle covering the whole window.
+ * single rectangle covering the whole window. The third test leaves the box in place and changes its
+ * colour, its scissor and its place in the drawing order. The first and the third test also compare
+ * the restricted frame with the full one at each pixel of the rectangles.
  */
 #include "editor/frame_damage.h"
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -30,6 +34,63 @@
   }
   return false;
 }
+
+// A triangle's corner: position, texture coordinates and colour.
+using Corner = std::tuple<float, float, float, float, ImU32>;
+
+// The corners, three per triangle and in drawing order, of the triangles that `data` draws over the
+// centre of a pixel, within the scissor of their command.
+std::vector<Corner> DrawnAt(const ImDrawData& data, int x, int y) {
+  const double px = x + 0.5;
+  const double py = y + 0.5;
+  std::vector<Corner> drawn;
+  for (int l = 0; l < data.CmdListsCount; ++l) {
+    const ImDrawList& list = *data.CmdLists[l];
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      if (px < cmd.ClipRect.x || px >= cmd.ClipRect.z || py < cmd.ClipRect.y || py >= cmd.ClipRect.w) continue;
+      for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        ImDrawVert v[3];
+        for (unsigned int k = 0; k < 3; ++k) {
+          const unsigned int index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+          v[k] = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+        }
+        bool left = false;
+        bool right = false;
+        for (int k = 0; k < 3; ++k) {
+          const ImVec2 a = v[k].pos;
+          const ImVec2 b = v[(k + 1) % 3].pos;
+          const double side = (double{b.x} - a.x) * (py - a.y) - (double{b.y} - a.y) * (px - a.x);
+          left |= side < 0;
+          right |= side > 0;
+        }
+        // Both: the centre is outside. Neither: the triangle has no area.
+        if (left == right) continue;
+        for (const ImDrawVert& c : v) drawn.emplace_back(c.pos.x, c.pos.y, c.uv.x, c.uv.y, c.col);
+      }
+    }
+  }
+  return drawn;
+}
+
+// Stops at the first pixel that differs, so a broken frame does not report thousands of them.
+void ExpectSameThere(const std::vector<PixelRect>& rects, const ImDrawData& full, const ImDrawData& restricted) {
+  for (const PixelRect& r : rects) {
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) {
+        const std::vector<Corner> expected = DrawnAt(full, x, y);
+        ASSERT_FALSE(expected.empty()) << "no background at " << x << "," << y;
+        ASSERT_EQ(DrawnAt(restricted, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+// How Scene draws its box, apart from where.
+struct BoxLook {
+  ImU32 color = IM_COL32(200, 0, 0, 255);
+  float scissor_bottom = 400.0f;  // the box is not drawn from this row down
+  bool under_background = false;
+};
 
 // Frames of a Dear ImGui context of its own, 640 x 400, drawn into its background list.
 class FrameDamageTest : public testing::Test {
@@ -58,12 +119,18 @@
     return *ImGui::GetDrawData();
   }
 
-  // Only box_x and text vary between calls, so two scenes differ exactly where the 40 x 40 box or
-  // the text line differ.
-  static void Scene(ImDrawList& draw, float box_x, const char* text) {
+  // Only box_x, text and look vary between calls, so two scenes differ exactly where the 40 x 40 box
+  // or the text line differ.
+  static void Scene(ImDrawList& draw, float box_x, const char* text, const BoxLook& look = {}) {
+    const auto draw_box = [&] {
+      draw.PushClipRect(ImVec2(0, 0), ImVec2(640, look.scissor_bottom), true);
+      draw.AddRectFilled(ImVec2(box_x, 100), ImVec2(box_x + 40, 140), look.color, 6.0f);
+      draw.PopClipRect();
+    };
+    if (look.under_background) draw_box();
     draw.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(640, 400), IM_COL32(40, 40, 40, 255),
                                  IM_COL32(40, 40, 40, 255), IM_COL32(10, 10, 10, 255), IM_COL32(10, 10, 10, 255));
-    draw.AddRectFilled(ImVec2(box_x, 100), ImVec2(box_x + 40, 140), IM_COL32(200, 0, 0, 255), 6.0f);
+    if (!look.under_background) draw_box();
     draw.AddCircleFilled(ImVec2(500, 300), 30, IM_COL32(0, 200, 0, 128));
     draw.AddText(ImVec2(20, 360), IM_COL32(255, 255, 255, 255), text);
   }
@@ -99,7 +166,7 @@
     for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(Overlap(rects[i], rects[j])) << "drawn twice";
   }
 
-  // The restricted frame keeps the order of the triangles and cuts every command to one rectangle.
+  // The restricted frame cuts every command to one rectangle.
   const ImDrawData& restricted = damage_.Restricted(moved);
   ASSERT_EQ(restricted.CmdListsCount, moved.CmdListsCount);
   int triangles = 0;
@@ -119,6 +186,8 @@
   // The background quad and the rounded box each give at least two triangles.
   EXPECT_GE(triangles, 2 + 2) << "the background and the box are drawn there";
   EXPECT_LT(triangles, moved.TotalIdxCount / 3) << "the text and the circle are not";
+  // It also keeps the triangles over each pixel there, in their order.
+  ExpectSameThere(rects, moved, restricted);
 }
 
 TEST_F(FrameDamageTest, WhatCannotBeToldApartIsRedrawnWhole) {
@@ -159,5 +228,28 @@
   EXPECT_TRUE(damage_.Whole()) << "after Clear";
 }
 
+TEST_F(FrameDamageTest, ABoxThatChangesInPlaceIsRedrawnThere) {
+  const struct {
+    const char* what;
+    BoxLook look;
+  } cases[] = {
+      {"another colour", {IM_COL32(0, 0, 200, 255), 400.0f, false}},
+      {"a shorter scissor", {IM_COL32(200, 0, 0, 255), 120.0f, false}},
+      {"under the background", {IM_COL32(200, 0, 0, 255), 400.0f, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    damage_.Update(Frame([](ImDrawList& d) { Scene(d, 100, "a"); }), false);
+    const ImDrawData& changed = Frame([&](ImDrawList& d) { Scene(d, 100, "a", c.look); });
+    const std::vector<PixelRect> rects = damage_.Update(changed, false);
+    ASSERT_FALSE(damage_.Whole());
+    // Inside the box and below the shorter scissor, so each case changes what is drawn here.
+    EXPECT_TRUE(Covered(rects, 120, 130));
+    // The circle, the text and a far background corner are drawn as before.
+    for (auto [x, y] : {std::pair{500, 300}, {30, 365}, {600, 20}}) EXPECT_FALSE(Covered(rects, x, y)) << x << "," << y;
+    ExpectSameThere(rects, changed, damage_.Restricted(changed));
+  }
+}
+
 }  // namespace
 }  // namespace padloom
